The NAND crash test kills a child that saves with a plain open and close. The safe save, which works on a shadow of an existing file, is never killed part-way, although surviving an interrupted save is its whole purpose. Please cover it with the same kill test: after every kill, the save must be one complete version and no older than the last one seen. The existing plain test keeps its name and its checks. The printed summary should also say which kind of save it describes, since there will be two such lines.

The child loop in `SaveForever` is tied to one pair of calls. It opens with `NANDOpen_HLE`, writes the image in two halves and commits with `NANDClose_HLE`. The only test runs that loop, so a kill can only land inside a plain save. `NANDSafeOpen_HLE` and `NANDSafeClose_HLE` are declared next to the plain calls in the NAND API, and a safe open for writing works on a shadow of an existing file. That gives it its own preparation and commit steps, and this test exercises neither of them.

The two kinds of save differ only in how the file is opened and how it is closed. Both pairs have the same signatures, so I describe a kind of save as a small struct, `SaveCalls`, with a name and two function pointers. `SaveForever` takes one and calls through it. The access type stays 2, and the exit codes 2 and 5 still mean a failed open and a failed close. A copy of the loop for safe saves would also work, but then the two halves, the exit codes and the version counting would have to be kept in step by hand. A flag with a branch at the open and another at the close would say the same thing less directly.

The body of the present test moves into a fixture method, `KillWhileSaving`, which both tests call. I considered a value-parameterized test, but googletest would then add a prefix and a suffix to the test's name. That would break an existing filter on `EveryKillLeavesTheOldOrTheNewSave`, and the fixture also builds its guest folder from the suite and test names. Two plain `TEST_F` cases keep the old name and give the safe save a name of its own. Each case also gets its own folder, so neither one sees files left by the other.

One precondition matters more for the safe save than for the plain one: a safe open never creates a file. The body already writes version 0 to `qzsav.dat` before the first child starts, so the file exists. I add a comment there, because otherwise that line looks like mere convenience and someone could drop it for the plain case without noticing what the safe case needs.

Take `lastVersion` equal to 4 and a child that is killed after the first `NANDWrite_HLE` of version 5. The present lines can only reach this state through a plain open. With `kSafeSave` the same kill lands while the first half of version 5 has been written through the safe open. If the shadow does its job, the file still holds version 4, and `ASSERT_GE(4, 4)` passes. If those writes reached the real file instead, its first half would belong to version 5 and its second half to version 4. The comparison with `SaveImage` would then fail, the version would be -1, and `ASSERT_GE(-1, 4)` would report a torn or lost save.

A killed safe save probably leaves its shadow behind, and the next child has to cope with that. The loop covers this without a separate check. Each new child starts with another safe open of the same path, and if that open fails, the child leaves with code 2. The kill helper reports a child that stops on its own as a failure, so a stale shadow that blocks later saves would show up there. I make no assertion about the shadow's name or whether it still exists, because that is probably an implementation detail of the NAND code.

The summary line needs a small change as well. Today it gives the number of kill points and the version reached, and two such lines would be hard to tell apart in a filtered log. It now starts with the kind of save, so 60 kill points that reach version 90 print as "[crash test] safe save: 60 kill points, reached version 90". The price of the new case is time: the kill helper runs for at least three seconds per call, so the suite takes at least that much longer. I think that is acceptable for the save path that exists to survive a crash.

@@ -1,5 +1,5 @@
-// A child process saves through the real NAND path in a loop and is killed with SIGKILL at many points;
-// after every kill the save must be one complete version, never torn or lost.
+// A child process saves in a loop through the real NAND path, with plain or with safe saves, and is killed with
+// SIGKILL at many points; after every kill the save must be one complete version, never torn or lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,26 +31,39 @@
   return bytes == SaveImage(version) ? version : -1;
 }
 
+// A kind of save: the call that opens the file for writing and the call that commits what was written.
+struct SaveCalls {
+  const char* name;
+  int32_t (*open)(uint32_t path, uint32_t fileInfo, uint32_t accessType);
+  int32_t (*close)(uint32_t fileInfo);
+};
+constexpr SaveCalls kPlainSave{"plain", NANDOpen_HLE, NANDClose_HLE};
+constexpr SaveCalls kSafeSave{"safe", NANDSafeOpen_HLE, NANDSafeClose_HLE};
+
 class NandCrash : public NandGuestTest {
  protected:
-  [[noreturn]] void SaveForever(uint32_t firstVersion) {
+  [[noreturn]] void SaveForever(const SaveCalls& calls, uint32_t firstVersion) {
     const uint32_t path = PathArg("qzsav.dat");
     for (uint32_t version = firstVersion;; ++version) {
       PutBytes(kBuffer, SaveImage(version));
-      if (NANDOpen_HLE(path, kFileInfo, 2) != 0) ::_exit(2);
+      if (calls.open(path, kFileInfo, 2) != 0) ::_exit(2);
       // Two writes, so a kill can also land between them.
       if (NANDWrite_HLE(kFileInfo, kBuffer, kSaveBytes / 2) != kSaveBytes / 2) ::_exit(3);
       if (NANDWrite_HLE(kFileInfo, kBuffer + kSaveBytes / 2, kSaveBytes / 2) != kSaveBytes / 2) ::_exit(4);
-      if (NANDClose_HLE(kFileInfo) != 0) ::_exit(5);
+      if (calls.close(kFileInfo) != 0) ::_exit(5);
     }
   }
+
+  // Kills children that save with these calls and checks the file after each kill.
+  void KillWhileSaving(const SaveCalls& calls);
 };
 
-TEST_F(NandCrash, EveryKillLeavesTheOldOrTheNewSave) {
+void NandCrash::KillWhileSaving(const SaveCalls& calls) {
+  // Version 0 has to be there before the first child: a safe open never creates the file.
   WriteFile(Host("qzsav.dat"), SaveImage(0));
   int64_t lastVersion = 0;
   const int killPoints = test_support::RunKillPoints({
-      [&] { SaveForever(static_cast<uint32_t>(lastVersion + 1)); },
+      [&] { SaveForever(calls, static_cast<uint32_t>(lastVersion + 1)); },
       [&](int killPoint) {
         const int64_t version = VersionOf(ReadFile(Host("qzsav.dat")));
         ASSERT_GE(version, lastVersion) << "torn or lost save after kill point " << killPoint;
@@ -58,7 +71,12 @@
       },
       [&] { return lastVersion > 0; },
   });
-  std::printf("[crash test] %d kill points, save reached version %lld\n", killPoints,
+  std::printf("[crash test] %s save: %d kill points, reached version %lld\n", calls.name, killPoints,
               static_cast<long long>(lastVersion));
 }
+
+TEST_F(NandCrash, EveryKillLeavesTheOldOrTheNewSave) { KillWhileSaving(kPlainSave); }
+
+// A killed child may leave its shadow behind; the next child's safe open has to work all the same.
+TEST_F(NandCrash, EveryKillDuringSafeSavesLeavesTheOldOrTheNewSave) { KillWhileSaving(kSafeSave); }
 }  // namespace
